The tests exercise About too narrowly. It is put away by a mouse click on OK a single time, so a second opening that came back incomplete, or an OK that ignored the space bar, would go unnoticed. The layout test grows the window under About but does not shrink it again, though its closing comment says the window is left as it was. Closing the window while About is shown is not tested, although Quit is.

Please cover these cases. Wherever a test opens About, check its text, OK, the score panel and the option buttons together, and have a failure name the step.

About changes several things at once. Its text meAbout and its OK button bAboutHide appear, the score panel pScoresEtc is hidden, and the four option buttons are disabled. OK reverses all of that. A defect here is most likely to be partial, for example a panel that stays hidden or a button that stays disabled, so the checks are worth most when they look at all of these parts together.

At present AboutCoversTheWindowUntilOk does look at all the parts, but along one path. It triggers mAbout2 twice, clicks in the text, clicks OK with the mouse and stops. The two triggers come with no OK between them, so they prove that a repeated command is harmless. They do not prove that About can be opened again after it has been put away, and that is a different transition for the code behind it.

The keyboard is the second gap. The test already expects OK to have the focus when About opens, and the main reason for putting it there is that a user can answer without the mouse. Yet nothing presses a key. A Qt push button takes the space bar as a click, so the expected result is the same as for the mouse, and the two ways of pressing OK belong in the same test.

I therefore run the whole sequence once for each way, in the same window. The first pass ends with a mouse click and the second with the space bar, so the second pass is also the second opening. A separate keyboard test would start from a fresh window and would lose exactly that reopening. The cost is that a failure in the second pass could come from either the reopening or the key, but the step names settle that: "About triggered twice" points to the opening, and "OK pressed" to the key.

The click in the text needs care. It probably moves the focus from OK to meAbout, because a text control normally takes focus when it is clicked. The key event is sent straight to the button and would probably work anyway, but a real user would have to bring the focus back first. The space-bar way therefore calls setFocus on OK before the key, so that the test describes something a person can do. The check that OK has the focus stays where it is, straight after the triggers, and now holds for both openings.

For the state itself I want one function that takes the controls, the expected state and the name of the step. The present test writes the conditions out twice, once for each direction, and its loops over the buttons do not say which button failed. With one function the two directions are the same four comparisons with the expectation inverted, and a trace gives the button's object name. It also strengthens the check after the click in the text, which today only asks whether meAbout is still there; a click that brought the panel back or enabled the buttons would now be caught.

A shared function has a known drawback: the reported line lies inside it and not in the test. That is why the step is a required argument and goes into a SCOPED_TRACE. I prefer a free function in an unnamed namespace to a new fixture class, because a derived fixture would need its own suite name, and the existing tests would have to change their names to use it. The function needs only the Ui::TKvt23f1 reference that the fixture's Ui() already returns.

The layout test has a small inconsistency of its own. It grows the window by 40 by 30, checks that meAbout follows, and closes About under a comment saying that the window is left as it was. The size is not put back, so the comment is only true of About. The test also sees meAbout follow a growing client area and never a shrinking one.

Concrete numbers make this clear. TKvt23f1::ClientSize is 731 by 549, the size at which the client area opens. Under the present lines the client area becomes 771 by 579, meAbout is compared with that rectangle, and the test ends there. Under the new lines the window then shrinks by the same 40 by 30, the central widget must be back at the 731 by 549 held in client, and meAbout must have that same rectangle. If About only ever grew, it would still measure 771 by 579 and the new comparison would fail, while the present test would pass. I compare the central widget with client as well, so that a resize that never arrived cannot be mistaken for a fault in About.

The commands that end the program are covered unevenly. Quit is tested while About is shown, and closing the window is tested while a file loads, but the close box under About is not covered. I add it as its own test, shaped like the Quit one: one quit request, and no further message when Debug is toggled afterwards. Making it a second round inside the Quit test would be awkward, because the fixture's TearDown expects each recorded message to belong to the current window, and a second Start replaces that window.

In both tests the message count is taken after About has opened, so the cancel message from Start does not matter. Both also confirm first that About is really shown. Without that, a broken About command would turn them into plain quit and close tests that still pass under a misleading name.

I leave the startup checks alone. They read a window that has been created but not shown, and whether the option buttons are already enabled at that point is something I would still have to confirm, so applying the full About state there would assert more than I know. Everything else relies on behaviour that the present checks already require, or on standard Qt button handling. The one expectation that goes a little further is the single quit request when an idle window is closed, and it matches what closing during a load already gives.

@@ -15,6 +15,24 @@
 #include "MessageTexts.h"
 #include "ShownText.h"
 #include "WindowFixture.h"
+
+namespace {
+
+// Checks About as a whole. While it is shown, its text and OK are there, the score panel is hidden
+// and the option buttons are disabled; once it is put away, each of these is the other way round.
+// `step` names what the test has just done, since a failure is reported at a line in here.
+void ExpectAbout(const Ui::TKvt23f1& ui, bool shown, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ui.meAbout->isHidden(), !shown);
+  EXPECT_EQ(ui.bAboutHide->isHidden(), !shown);
+  EXPECT_EQ(ui.pScoresEtc->isHidden(), shown);
+  for (const QPushButton* button : {ui.Button1, ui.Button2, ui.Button3, ui.Button4}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(button->isEnabled(), !shown);
+  }
+}
+
+}  // namespace
 
 // Each option, A to D, owns the band from the top of its phrase to the top of the next phrase, or
 // of laClickWhich for D; its button, help label and debug label must lie in that band.
@@ -92,6 +110,7 @@
             Ui().laClickWhich->fontMetrics().horizontalAdvance(Ui().laClickWhich->text()));
   // The about text covers the whole client area, and follows it.
   Ui().mAbout2->trigger();
+  ExpectAbout(Ui(), true, "About triggered");
   EXPECT_EQ(Ui().meAbout->geometry(), client);
   EXPECT_TRUE(client.contains(box(Ui().bAboutHide)));
   // After the window grows by 40 by 30, processEvents delivers the resize, so meAbout has followed
@@ -99,8 +118,14 @@
   Window->resize(Window->size() + QSize(40, 30));
   QCoreApplication::processEvents();
   EXPECT_EQ(Ui().meAbout->geometry(), Ui().centralWidget->rect());
+  // It follows a shrinking client area too, here back to the size the window opened at.
+  Window->resize(Window->size() - QSize(40, 30));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ui().centralWidget->rect(), client);
+  EXPECT_EQ(Ui().meAbout->geometry(), client);
   // Closes About again so the window is left as it was.
   Ui().bAboutHide->click();
+  ExpectAbout(Ui(), false, "OK clicked");
 }
 
 TEST_F(WindowTest, TheWindowShrinksNoFurtherThanItsControlsShowWhole) {
@@ -332,24 +357,33 @@
   EXPECT_EQ(Platform.DialogsShown.size(), 1u);
 }
 
-// Triggering About twice still leaves it shown. While it is shown, the panel is hidden and the
-// buttons are disabled, with focus on OK. A click in the text does not hide it; OK does, and
-// brings back the panel and the buttons.
+// Triggering About twice still leaves it shown, with focus on OK. A click in the text does not
+// hide it; OK does, by the mouse or by the space bar, and brings back the panel and the buttons.
+// Both ways run in one window, so the second also checks that About opens whole once more.
 TEST_F(WindowTest, AboutCoversTheWindowUntilOk) {
-  Start();
-  for (int times = 0; times < 2; ++times) Ui().mAbout2->trigger();
-  EXPECT_FALSE(Ui().meAbout->isHidden());
-  EXPECT_FALSE(Ui().bAboutHide->isHidden());
-  EXPECT_TRUE(Ui().bAboutHide->hasFocus());
-  EXPECT_TRUE(Ui().pScoresEtc->isHidden());
-  for (int k = 0; k < 4; ++k) EXPECT_FALSE(Button(k)->isEnabled());
-  QTest::mouseClick(Ui().meAbout->viewport(), Qt::LeftButton);
-  EXPECT_FALSE(Ui().meAbout->isHidden());
-  QTest::mouseClick(Ui().bAboutHide, Qt::LeftButton);
-  EXPECT_TRUE(Ui().meAbout->isHidden());
-  EXPECT_TRUE(Ui().bAboutHide->isHidden());
-  EXPECT_FALSE(Ui().pScoresEtc->isHidden());
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(Button(k)->isEnabled());
+  struct Way {
+    const char* Name;
+    void (*PressOk)(QWidget* ok);
+  };
+  const std::vector<Way> ways = {
+      {"mouse", [](QWidget* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+      {"space_bar",
+       [](QWidget* ok) {
+         ok->setFocus();  // the click in the text may have taken the focus
+         QTest::keyClick(ok, Qt::Key_Space);
+       }},
+  };
+  Start();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    for (int times = 0; times < 2; ++times) Ui().mAbout2->trigger();
+    ExpectAbout(Ui(), true, "About triggered twice");
+    EXPECT_TRUE(Ui().bAboutHide->hasFocus());
+    QTest::mouseClick(Ui().meAbout->viewport(), Qt::LeftButton);
+    ExpectAbout(Ui(), true, "text clicked");
+    way.PressOk(Ui().bAboutHide);
+    ExpectAbout(Ui(), false, "OK pressed");
+  }
 }
 
 // Turning debug on shows the id labels and one message at the window. Turning it off hides them,
@@ -384,11 +418,25 @@
 TEST_F(WindowTest, QuitEndsTheProgramAlsoWhileAboutIsShown) {
   Start();
   Ui().mAbout2->trigger();
+  ExpectAbout(Ui(), true, "About triggered");
   // The count is taken after About, so any message the later Debug toggle brought would show.
   const std::size_t messages = Platform.Messages.size();
   Ui().mQuit1->trigger();
   EXPECT_EQ(Platform.QuitRequests, 1);
   Ui().mOmDbug1->trigger();  // nothing more is shown once ending
+  EXPECT_EQ(Platform.Messages.size(), messages);
+}
+
+// Closing the window under About requests quit once, as the Quit command does, and a later Debug
+// toggle brings no message.
+TEST_F(WindowTest, CloseBoxEndsTheProgramAlsoWhileAboutIsShown) {
+  Start();
+  Ui().mAbout2->trigger();
+  ExpectAbout(Ui(), true, "About triggered");
+  const std::size_t messages = Platform.Messages.size();
+  Window->close();
+  EXPECT_EQ(Platform.QuitRequests, 1);
+  Ui().mOmDbug1->trigger();
   EXPECT_EQ(Platform.Messages.size(), messages);
 }
 
